Making the image plane's pictures and figures takes about twice the memory of the drawn boxes. The boxes of the domain and their images stand side by side as two full vectors. The storage of the first is not given back even after its last use, although the code there clearly means to release it. A run can draw millions of boxes, so a run that paves within its memory can still fail while its results are being written. The image outputs should need little more memory than the boxes themselves, and every file written should stay the same.

The comment in write says that the boxes move into the figure so that millions of them are kept once. That holds for the domain half: boxes_ is moved into domain_figure, and the figure's files are written from that one vector. It stops being true when an image output is asked for. There, image_boxes reads domain.boxes and returns a second vector, so while it works there are two vectors of up to the same length.

The next statement, domain.boxes = {}, is plainly meant to end that state, but it probably never does. For a std::vector, assigning an empty braced list selects the overload that takes a std::initializer_list. That overload removes the elements, but nothing obliges it to free the storage, and the usual implementations keep the capacity. The domain's storage therefore stays allocated until domain is destroyed at the end of write, through the fitting of the plane, the drawing of the picture and the making of the image figure.

In numbers: a figure_box holds four doubles and an int, which is 40 bytes on the usual 64-bit platforms. With four million drawn boxes, domain.boxes takes at least 160 MB. If none of them is left out, images takes at least another 160 MB, and both amounts are still allocated when the image files are written. The total is at least 320 MB for data of which only half is read from then on.

The smallest repair would be to swap domain.boxes with an empty vector after the call. That would free the domain's storage before the image files are made, but it would not lower the peak inside image_boxes, where both vectors have to be complete. The peak decides whether the process runs out of memory, so I want to remove the overlap itself and not only shorten it.

What makes this possible is that the input and the output have the same element type and that the output is never longer. By its declaration, image_boxes gives the image enclosure of each box with the box's degree, and leaves out the boxes whose enclosure is empty, not a number or unbounded. It adds none. The images can therefore be stored over the domain boxes that have already been mapped, since nothing reads those any more once the domain figure's files are written.

image_boxes takes a whole vector by const reference and returns a new one, and I keep that interface as it is. The new function images_in_place copies a batch of boxes into a small vector, calls image_boxes on it, and copies the result back into the large vector behind the images already there. Evaluating the formulas box by box in this file would avoid the small copies, but it would duplicate the rule about which enclosures are left out, and the two versions could drift apart.

The copy back is safe because of two positions. next is where the first unmapped box stands, and images_end is where the next image goes. Both start at the beginning, and each round moves next forward by the batch's count and images_end by at most that count. A write therefore never reaches a box that is still to be read. The batch is itself a copy, so overwriting its original places does no harm.

Take 150,000 boxes of which 1,000, all among the first 65,536, have an unbounded enclosure. Today, image_boxes reads all 150,000 and returns 149,000 images in a second vector. With batches of 65,536, the first round writes 64,536 images, and the second writes its 65,536 images up to position 130,072 while next stands at 131,072. The last round maps the remaining 18,928 boxes and brings images_end to 149,000. The 1,000 leftover elements at the end are then erased, which leaves the same images in the same order.

The order matters because later boxes are painted over earlier ones, so a change in it could alter a picture. Mapping the batches from front to back and appending their results keeps it. The memory in the example of four million boxes falls to the 160 MB already there plus one batch and its images, about 2.6 MB each. I choose 65,536 as the batch size because any fixed cost that a call of image_boxes has is then probably negligible beside the evaluation of that many enclosures.

The edge cases need no branches of their own. With no boxes, the loop does not run and the result is empty, so fitted_plane gets an empty vector as it would today. A run of fewer boxes than one batch makes a single call. If every box is left out, images_end stays at the beginning and the erase empties the vector. If image_boxes throws, the exception leaves write as it does now, and the boxes have already been handed over by then in either case.

In write, the call moves domain.boxes into images_in_place, which makes the assignment of the empty list unnecessary. The function takes the vector by value and returns it, so the storage passes from the recorder to the domain figure, then through the mapping into images, without a copy of the whole. The comment above domain_figure and the one at the top of the file should describe this, because whoever changes the order of the steps later has to know that the domain boxes are gone once the mapping starts.

A test should pin down that the image files do not change: a run that draws more than 65,536 boxes, some of them with unbounded enclosures, should give the same SVG as a figure built from a single call of image_boxes over all its boxes. A count just above the batch size would exercise the boundary between two batches, and a case with fit_image set would confirm that the hull sees every image. The drop in memory is harder to assert portably, so I would check it by measuring the peak of a large run by hand.

@@ -2,12 +2,18 @@
  * Collects the boxes a run draws and turns them into picture and figure files. figure_files
  * reserves the SVG and PDF outputs up front; figure_recorder takes the formulas and setup through
  * bind and the boxes through add. Its write then makes the domain figure, maps the same boxes to
- * the image plane and makes the second figure. Since write gives the kept boxes away, whatever
- * else reads boxes() must do so before it.
+ * the image plane and makes the second figure. One vector of boxes serves all of this: it moves
+ * from the recorder to the domain figure, its boxes are overwritten with their images, and it
+ * moves on to the image figure. Since write gives the kept boxes away, whatever else reads
+ * boxes() must do so before it.
  */
 #include "cli/figure_outputs.h"
 
 #include "cli/qt_outputs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vantrelo {
 
@@ -23,6 +29,33 @@
 }
 
 void save_png(const raster_canvas &picture, staged_file &file) { file.write(png_bytes(picture)); }
+
+// The boxes mapped to the image plane by one call of image_boxes: enough of them that the call
+// itself costs nothing beside their enclosures, few enough that a batch and its images take only
+// some megabytes.
+constexpr std::ptrdiff_t image_batch_size = 65536;
+
+// What image_boxes gives for all the boxes, in the same order, but held in the storage of the
+// boxes themselves: a run can draw millions of them, and a second vector of that length beside
+// the first would double the memory they take.
+std::vector<figure_box> images_in_place(std::vector<figure_box> boxes, const map_formulas &f) {
+    std::vector<figure_box> batch;
+    // The boxes before next are mapped; their images stand before images_end.
+    auto next = boxes.begin();
+    auto images_end = boxes.begin();
+    while (next != boxes.end()) {
+        const std::ptrdiff_t count = std::min(image_batch_size, boxes.end() - next);
+        batch.assign(next, next + count);
+        next += count;
+        const std::vector<figure_box> images = image_boxes(batch, f);
+        // image_boxes may leave boxes out but adds none, so images_end never passes next and no
+        // box is overwritten before it is mapped.
+        images_end = std::copy(images.begin(), images.end(), images_end);
+    }
+    // As many elements as boxes were left out remain behind the images.
+    boxes.erase(images_end, boxes.end());
+    return boxes;
+}
 
 } // namespace
 
@@ -75,7 +108,8 @@
                             const figure_files &files) {
     if (pictures.png != nullptr && !options_.annotate)
         save_png(window.domain(), *pictures.png);
-    // The boxes move into the figure: millions of them are kept once.
+    // The boxes move into the figure, and from there on to the image plane: millions of them are
+    // kept once.
     figure domain = domain_figure(std::move(boxes_), setup_);
     if (needs_domain_figure(pictures)) {
         write_if_asked(domain, figure_format::svg, files.svg.get());
@@ -87,8 +121,9 @@
     // formulas_ is empty until bind has been called, and the images cannot be computed without it.
     if (!needs_image() || !formulas_)
         return;
-    std::vector<figure_box> images = image_boxes(domain.boxes, *formulas_);
-    domain.boxes = {};
+    // The domain figure's files are written, so its boxes can give way to their images. Nothing
+    // below may read domain.boxes.
+    std::vector<figure_box> images = images_in_place(std::move(domain.boxes), *formulas_);
     const world_rect plane = options_.fit_image ? fitted_plane(images) : default_image_plane();
     if (pictures.image_png != nullptr && !options_.annotate) {
         // Before ::, the name plane is looked up among types and namespaces only, so the local
